Building the "Drawing Properties" dialog repeats string work whose result never changes. The object name, caption, tab titles, line width caption and scale message are converted from narrow literals on each construction. The object names of the eye controls are put together afresh, and the list of marker shapes is created once for each eye. The dialog is built anew when it is opened, so this fixed text should cost as little as possible at run time. Captions, object names, the order of the shapes and the stored settings must stay exactly as they are.

The constructor passes `GraphDialogText` six narrow string literals: the object name, the caption, two tab titles, the line width caption and the message for a scale that does not fit. Each one becomes a `QString` through the `const char*` constructor, which decodes the text as UTF-8 and allocates a buffer on the heap. The openers create the dialog as a local object, so this work happens again for each opening, although the text is known at compile time.

`buildEyeFrame` adds more of the same. For the shape list, the swatch and the check box it appends `side` to a `QStringLiteral`. The literal itself costs nothing, but appending a character cannot happen in its static data, so each of the three names needs a new heap buffer. The function runs once for 'L' and once for 'R', which makes six such buffers. Each run also creates its own `QStringList` holding Triangle and Circle, so the same two-item list is allocated twice per dialog.

Counted for one construction, that is six decoded strings, six concatenated names and two shape lists, so fourteen allocations for text that never varies. The array behind the tab titles is one more. None of this is dramatic beside the cost of creating the widgets, and I do not expect a user to notice the difference. Still, it is the avoidable work in this code, and removing it takes no new state in the dialog.

For the dialog texts I use `QStringLiteral`, which the eye captions in the same constructor already use. The character data then sits in the program's read-only data, and constructing the `QString` neither decodes nor allocates. Keeping one static `GraphDialogText` would also save the array for the two tab titles, but it would need a helper in front of the base class initializer to save a single small allocation. I leave that array as it is.

For the object names I write out both complete sets and choose between them by the side letter. With 'L', the present expression `QStringLiteral("cboIconShape") + side` allocates a string reading "cboIconShapeL"; the new code hands over a literal with those same characters and allocates nothing. With 'R' the swatch gets "picIconColorR" in the same way. A string builder would not help here, because the builder functions take a `QString`, so the joined text would still have to be materialised on the heap. Complete names also have the small benefit that a text search for "chkIconFilledR" finds the place where the name is given.

The shape list is different, because a `QStringList` needs a heap array even when its items are literals. I keep it as a function-local static, created when the first eye group is built and shared by later ones. It is const, and `makeShapeList` takes it by const reference, so one dialog cannot alter what the next one shows. Initialisation on first use also avoids adding work to program start.

One edge case comes with the choice by letter: a side other than 'L' now gets the right eye's names, whereas the concatenation would have used whatever letter it was given. `buildEyeFrame` is a private member and the constructor passes only 'L' and 'R', so nothing reaches that case today. I state the two accepted letters in the comment above the function so that a later reader does not assume that any letter works.

The order of the shapes deserves care, since index 0 is read back as the triangle and index 1 as the circle. The list moves out of `buildEyeFrame`, so the warning about the stored format has to move with it and stand directly above the items. The order itself stays Triangle, then Circle, and the control positions stay the same. The filled check box is still created and still hidden explicitly, because its stored choice has to survive a load and a save.

A test should pin down the visible results rather than count allocations, which would depend on the Qt version. It should build the dialog twice in one process and check both times that the six controls are found under their present names and that each shape list holds exactly Triangle and Circle in that order. The second construction matters because it is the one where both eye groups use the list already created. Checking the window caption and the two tab titles would cover the converted dialog texts as well.

@@ -17,11 +17,41 @@
 
 namespace st = app::settings;
 
+namespace {
+
+// The object names of one eye's controls.
+struct EyeNames {
+    QString shape;
+    QString colour;
+    QString filled;
+};
+
+// Written out in full for each side, so that naming the controls allocates no strings.
+EyeNames eyeNames(QChar side) {
+    if (side == QLatin1Char('L')) {
+        return {QStringLiteral("cboIconShapeL"), QStringLiteral("picIconColorL"),
+                QStringLiteral("chkIconFilledL")};
+    }
+    return {QStringLiteral("cboIconShapeR"), QStringLiteral("picIconColorR"),
+            QStringLiteral("chkIconFilledR")};
+}
+
+// The marker shapes, one list for both eyes and every dialog. Their order is part of the stored
+// format: index 0 is read back as the triangle and 1 as the circle.
+const QStringList& shapeItems() {
+    static const QStringList items{QStringLiteral("Triangle"), QStringLiteral("Circle")};
+    return items;
+}
+
+}  // namespace
+
 frmDrawProp::frmDrawProp(const app::AppContext& context, app::Prompts& prompts, app::FormRegistry& forms,
                          QWidget* parent)
-    : GraphPropertiesDialog(GraphDialogText{"frmDrawProp", "Drawing Properties",
-                                            {"Scales", "Markers"}, "Line width",
-                                            "The values are not compatibles."},
+    : GraphPropertiesDialog(GraphDialogText{QStringLiteral("frmDrawProp"),
+                                            QStringLiteral("Drawing Properties"),
+                                            {QStringLiteral("Scales"), QStringLiteral("Markers")},
+                                            QStringLiteral("Line width"),
+                                            QStringLiteral("The values are not compatibles.")},
                             context, prompts, parent) {
     // Triangle and circle are the trend graph's markers 5 and 1 of the series plotter.
     EyeMarker left = buildEyeFrame(QStringLiteral("Left Eye"), 120, 'L');
@@ -37,19 +67,18 @@
 }
 
 // Builds one eye's group on the second page and returns its controls for the constructor to keep.
-// The side letter ends each object name, as in "cboIconShapeL". The order of the shape list is
-// part of the stored format: index 0 is read back as the triangle and 1 as the circle.
+// The side letter, 'L' or 'R', picks the object names; each name ends in it, as in "cboIconShapeL".
 frmDrawProp::EyeMarker frmDrawProp::buildEyeFrame(const QString& caption, int left, QChar side) {
     QGroupBox* frame = makeFrame(page(1), caption, left, 120, 2640, 1590);
+    const EyeNames names = eyeNames(side);
     EyeMarker marker;
     makeLabel(frame, QStringLiteral("Shape"), 180, 420, 700);
-    marker.shape = makeShapeList(frame, QStringLiteral("cboIconShape") + side,
-                                 {QStringLiteral("Triangle"), QStringLiteral("Circle")}, 900, 375);
+    marker.shape = makeShapeList(frame, names.shape, shapeItems(), 900, 375);
     makeLabel(frame, QStringLiteral("Color"), 180, 900, 700);
-    marker.colour = makeSwatch(frame, QStringLiteral("picIconColor") + side, 900, 855);
+    marker.colour = makeSwatch(frame, names.colour, 900, 855);
     // Never shown: the trend graph's triangle is never filled, but a stored
     // choice goes back unchanged.
-    marker.filled = makeFilledBox(frame, QStringLiteral("chkIconFilled") + side, 900, 1215);
+    marker.filled = makeFilledBox(frame, names.filled, 900, 1215);
     // Hidden explicitly, so it stays hidden when its tab is selected and the page is shown.
     marker.filled->setVisible(false);
     return marker;
